The setup rule tests lean to one side of many limits. Lean is held at its forward limit but not its backward one, an oversized sprocket adjustment is tried only on the front and only downwards, and the assist loop tries each default but not the ends of its range. A limit lost on the other side could go unnoticed. Please extend the tests so these rules, the suspension settings, the rider mass split and the setup bits are checked on both sides of their limits and in between, and so repeated shifting is followed through the gearbox in both directions.

The rules under test are mostly clamps, and a clamp has two independent halves. A test that drives a value past one end says nothing about the other end. The lean rows show this plainly: one asks for -3 and expects -1, one passes 0.4 through, and one checks the crash case. None of these would notice a lean rule that had lost its upper bound.

With the present lean rows, such a broken rule still answers -1, 0.4 and 0, so the table passes while a lean of 3 reaches the bike as 3. With the new row, `bike_lean_value(3, 0)` has to answer 1, so the same mistake fails with the text "lean back past the end". I also add a crash case with a forward lean and one with a crash timer of 200, because the header describes that argument as a timer above 0 and not as a plain flag.

The sprocket rows have the same shape of gap. The row with -20 on the front proves that the adjustment is cut to -2 before it is added, but the rear never gets a value beyond 2 in these rows, and neither sprocket gets one far above it. For the cr125, with 13 and 52 teeth, a rear adjustment of 20 should give 54 / 13. Without the limit it would give 72 / 13, and the rows there now would not show it. Three rows cover the front upwards and the rear in both directions.

For the assists, the loop already visits each entry of `bike_assist_ranges`, but it only checks that the range is not empty and that the default survives. I extend that loop instead of adding more hand-picked rows. The table supplies its own bounds, so an assist whose range changes later is still checked without new numbers in the test.

Inside the loop I check five inputs per assist besides the default: the midpoint, both ends and one step past either end. The midpoint guards against a rule that snaps to an end, and the ends guard against a comparison that treats the bound as illegal. I leave out a value that is not a number here, since the header states that result for `bike_clamp` but says only "clamped" for the assist values.

Shifting is different, because its result depends on state carried from call to call. A table of single calls, each starting from a chosen gear and remembered input, cannot show whether a sequence of presses and releases drifts. I therefore want a separate test that feeds each answer back into the next call, the way a running bike probably does.

That walk uses local ratio arrays and not model rows, so each expected gear can be worked out on the spot. On a five-speed box starting in first, six upshifts give 1, 2, 3, 4, 4, 4. The fifth press aims at index 5, whose ratio is -1, so the search falls back to 4. Going down from 4 gives 3, 2, 1, 0, 0, 0.

The gapped box is the interesting edge case. Its ratios at index 3 and 4 are 0 while sixth exists. An upshift from third aims at index 3, finds nothing there and lands back on 2, so repeated presses never reach sixth. A downshift from sixth aims at 4 and drops straight to 2. The documented search implies this asymmetry, and I think it is worth pinning, because a helpful-looking change that searched upwards would alter how such a box behaves.

Every press is followed by a release, and I check the gear again after it. Releasing also goes through the search, with an offset of 0, so it must land on the gear that is already engaged. I check that `last` is back at 0 as well, since otherwise the next press would count as held and the walk would stop for the wrong reason.

For the suspension I add a test next to the existing one, because the new inputs need their own explanation. It takes settings that sit strictly inside the ranges and settings that lie beyond them. A fork spring setting of 0.25 should land a quarter of the way from 322.545135 to 860.1203. A blend that merely picked the nearer value, or that handled only the middle correctly, would fail there.

The damping figures in that test follow from the models' bases: 60 and 30 for the cr125 fork, 800 and 650 for the fast damping of the crf450(2018) shock. Factors such as 0.5 and 2 keep the products exact, so plain equality is right for them. The blends in the middle involve rounding, so they use `EXPECT_FLOAT_EQ`. At or beyond an end I compare exactly with the model's own pair value, because the header promises that `bike_pair_blend` returns that value unchanged.

The mass split comment says the share is held between 0.33 and 0.5, and the present assertions use the cr125 alone. I run a short list of shares over the whole `bike_info_table`: -2, 0.33, 0.45, 0.5 and 3. For each model the rider body must carry its own `rider_mass` times the held share, and frame plus rider must still add up to the model's total. The model id goes into the failure text, since a share alone would not say which of the 80 models is wrong.

For the setup bits, the stop rows near the end of the table cover values 0, 1, 2, 3 and 7. I add 4, which has neither low bit set and so must clear both flags, and -1, which has both set. After the table, a loop tries each single-bit flag on four starting bytes, including the default setup and its complement 0x72. The point is that the flag follows the value while the other seven bits keep what they had, whichever bits those are.

All of this is expectation only, and the rules themselves stay as they are. I considered one large shared table for every setter, but the functions have different shapes and the failure messages would get worse. Keeping each group beside the rule it concerns fits the tables and loops already used here, and it needs no further include, because `bike_info_table` comes with the header that the tests already use.

@@ -43,6 +43,14 @@
       {"lean forward", bike_lean_value(-3, 0), -1},
       {"lean back", bike_lean_value(0.4f, 0), 0.4f},
       {"lean while crashed", bike_lean_value(0.4f, 1), 0},
+      {"low end stays", bike_clamp(-1, -1, 1), -1},
+      {"infinity gives the top", bike_clamp(INFINITY, -1, 1), 1},
+      {"minus infinity gives the bottom", bike_clamp(-INFINITY, -1, 1), -1},
+      {"full throttle stays", bike_pedal_value(1, 0), 1},
+      {"throttle with a long crash timer", bike_pedal_value(0.6f, 200), 0},
+      {"lean back past the end", bike_lean_value(3, 0), 1},
+      {"lean forward inside", bike_lean_value(-0.4f, 0), -0.4f},
+      {"lean forward while crashed", bike_lean_value(-3, 1), 0},
   };
   // Exact comparison of floats is fine here: a clamp does no arithmetic, so each result is the
   // input itself, one of the bounds or 0.
@@ -85,6 +93,14 @@
     const bike_assist_range &r = bike_assist_ranges[i];
     EXPECT_LT(r.low, r.high) << r.name;
     EXPECT_EQ(bike_assist_value(i, r.default_value), r.default_value) << r.name;
+    // Both ends are legal values and so is what lies between them; a step past either end is held
+    // at that end.
+    const float middle = (r.low + r.high) / 2;
+    EXPECT_EQ(bike_assist_value(i, middle), middle) << r.name;
+    EXPECT_EQ(bike_assist_value(i, r.low), r.low) << r.name;
+    EXPECT_EQ(bike_assist_value(i, r.high), r.high) << r.name;
+    EXPECT_EQ(bike_assist_value(i, r.low - 1), r.low) << r.name;
+    EXPECT_EQ(bike_assist_value(i, r.high + 1), r.high) << r.name;
   }
   // The loop above would accept whatever default lies inside its range, so these three lines pin
   // the actual numbers.
@@ -174,6 +190,40 @@
   }
 }
 
+// Each answer is fed into the next call here, so a whole run of presses and releases is followed
+// from one end of the box to the other.
+TEST(BikeSetupRules, ShiftingWalksThroughTheBox) {
+  const float five[BIKE_GEARS] = {2.3f, 1.8f, 1.5f, 1.3f, 1.1f, -1};
+  const float six[BIKE_GEARS] = {3.1f, 2.0f, 1.5f, 1.2f, 1.05f, 0.95f};
+  const float gap[BIKE_GEARS] = {2.3f, 1.8f, 1.5f, 0, 0, 0.9f};
+  // Across the gap the two directions differ: an upshift from third finds no fourth and stays,
+  // while a downshift from sixth falls through to third.
+  struct walk_case {
+    const char *what;
+    const float *ratios;
+    int32_t from, input;
+    int32_t gears[6];  // the gear after each press
+  } cases[] = {
+      {"five-speed up", five, 0, 1, {1, 2, 3, 4, 4, 4}},
+      {"five-speed down", five, 4, -1, {3, 2, 1, 0, 0, 0}},
+      {"six-speed up", six, 0, 1, {1, 2, 3, 4, 5, 5}},
+      {"six-speed down", six, 5, -1, {4, 3, 2, 1, 0, 0}},
+      {"up to a gap", gap, 1, 1, {2, 2, 2, 2, 2, 2}},
+      {"down across a gap", gap, 5, -1, {2, 1, 0, 0, 0, 0}},
+  };
+  for (const walk_case &c : cases) {
+    int32_t gear = c.from, last = 0;
+    for (int press = 0; press < 6; press++) {
+      gear = bike_shift(c.ratios, gear, &last, c.input, 0);
+      EXPECT_EQ(gear, c.gears[press]) << c.what << ", press " << press;
+      // The release re-arms the input and keeps the gear.
+      gear = bike_shift(c.ratios, gear, &last, 0, 0);
+      EXPECT_EQ(gear, c.gears[press]) << c.what << ", release " << press;
+      EXPECT_EQ(last, 0) << c.what << ", release " << press;
+    }
+  }
+}
+
 TEST(BikeSetupRules, Sprockets) {
   const bike_info &cr = model("cr125");  // 13 / 52
   // The expected ratios below are written out from 13 and 52 teeth. If the table row changes, the
@@ -192,6 +242,9 @@
       {2, 2, 54.0f / 15.0f},
       {0.5f, -0.5f, 51.0f / 13.0f},  // floored after adding
       {1.99f, 0, 52.0f / 14.0f},
+      {20, 0, 52.0f / 15.0f},  // the clamp holds upwards and for the rear too
+      {0, -20, 50.0f / 13.0f},
+      {0, 20, 54.0f / 13.0f},
   };
   for (const sprocket_case &c : cases)
     EXPECT_FLOAT_EQ(bike_final_drive(&cr, c.front, c.rear), c.want) << c.front << " " << c.rear;
@@ -250,6 +303,46 @@
   EXPECT_EQ(k.preload, 0.333333f);
 }
 
+// Settings inside the ranges scale the base damping and blend the pairs in proportion; settings
+// beyond them are held at the nearer end.
+TEST(BikeSetupRules, SuspensionBetweenAndBeyondTheEnds) {
+  const bike_info &cr = model("cr125");
+  bike_fork_setting f = bike_fork_from_setup(&cr, {0.5f, 0.5f, 2, -0.5f, 0.25f, 0.75f, 0.5f});
+  EXPECT_EQ(f.compression, 30);
+  EXPECT_EQ(f.slow_compression, 30);
+  EXPECT_EQ(f.rebound, 60);
+  EXPECT_EQ(f.slow_rebound, -15);
+  EXPECT_FLOAT_EQ(f.spring_rate, 322.545135f + (860.1203f - 322.545135f) * 0.25f);
+  EXPECT_FLOAT_EQ(f.preload, 0.083333f * 0.75f);
+  EXPECT_FLOAT_EQ(f.oil_level, (0.416667f + 0.25f) / 2);
+  f = bike_fork_from_setup(&cr, {0.1f, -3, 10, 3, -2, 7, 5});
+  EXPECT_EQ(f.compression, 15);
+  EXPECT_EQ(f.slow_compression, -60);
+  EXPECT_EQ(f.rebound, 120);
+  EXPECT_EQ(f.slow_rebound, 30);
+  EXPECT_EQ(f.spring_rate, cr.fork_spring_rate[0]);
+  EXPECT_EQ(f.preload, cr.fork_preload[1]);
+  EXPECT_EQ(f.oil_level, cr.fork_oil_level[1]);
+  f = bike_fork_from_setup(&cr, {1, 0, 1, 0, 0, 0, -5});
+  EXPECT_EQ(f.oil_level, cr.fork_oil_level[0]);
+
+  const bike_info &crf = model("crf450(2018)");
+  bike_shock_setting k = bike_shock_from_setup(&crf, {1, 0.5f, 0.5f, -0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(k.compression, 800);
+  EXPECT_EQ(k.slow_compression, 100);
+  EXPECT_EQ(k.rebound, 325);
+  EXPECT_EQ(k.slow_rebound, -75);
+  EXPECT_FLOAT_EQ(k.spring_rate, (crf.shock_spring_rate[0] + crf.shock_spring_rate[1]) / 2);
+  EXPECT_FLOAT_EQ(k.preload, (crf.shock_preload[0] + crf.shock_preload[1]) / 2);
+  k = bike_shock_from_setup(&crf, {9, 3, 0.1f, -4, -5, -5});
+  EXPECT_EQ(k.compression, 3200);
+  EXPECT_EQ(k.slow_compression, 200);
+  EXPECT_EQ(k.rebound, 162.5f);
+  EXPECT_EQ(k.slow_rebound, -150);
+  EXPECT_EQ(k.spring_rate, crf.shock_spring_rate[0]);
+  EXPECT_EQ(k.preload, crf.shock_preload[0]);
+}
+
 TEST(BikeSetupRules, RiderMassSplitKeepsTheTotal) {
   const bike_info &cr = model("cr125");
   // The share is held between 0.33 and 0.5, so 0 gives 0.33 and 0.9 gives 0.5, while 1/3 just
@@ -265,6 +358,16 @@
     // sum must match for clamped shares too.
     EXPECT_FLOAT_EQ(frame + rider, cr.frame_mass + cr.rider_mass) << c.x;
   }
+  // The same holds for every built-in model, past both ends of the range, at them and inside.
+  const split_case sides[] = {{-2, 0.33f}, {0.33f, 0.33f}, {0.45f, 0.45f}, {0.5f, 0.5f}, {3, 0.5f}};
+  for (const bike_info &info : bike_info_table) {
+    for (const split_case &c : sides) {
+      float frame, rider;
+      bike_mass_split(&info, c.x, &frame, &rider);
+      EXPECT_FLOAT_EQ(rider, info.rider_mass * c.share) << info.id << " " << c.x;
+      EXPECT_FLOAT_EQ(frame + rider, info.frame_mass + info.rider_mass) << info.id << " " << c.x;
+    }
+  }
 }
 
 TEST(BikeSetupRules, SetupBits) {
@@ -285,7 +388,20 @@
       {"stop wheelies 2: stoppies only", bike_setup_stop_bits(BIKE_DEFAULT_SETUP_BITS, 2), 0x8D},
       {"stop wheelies 1: wheelies only", bike_setup_stop_bits(BIKE_DEFAULT_SETUP_BITS, 1), 0x8B},
       {"stop wheelies 7: low two bits", bike_setup_stop_bits(0x00, 7), 0x06},
+      {"stop wheelies 4: neither low bit", bike_setup_stop_bits(0xFF, 4), 0xF9},
+      {"stop wheelies -1: both low bits", bike_setup_stop_bits(0x00, -1), 0x06},
   };
   for (const bit_case &c : cases)
     EXPECT_EQ(c.got, c.want) << c.what;
-}
+  // Whatever the byte held before, a flag follows its value and the other seven bits stay. 0x72 is
+  // the complement of the default bits.
+  const uint8_t flags[] = {BIKE_BIT_AIR_STEERING, BIKE_BIT_FRONT_ANTILOCK, BIKE_BIT_REAR_ANTILOCK,
+                           BIKE_BIT_AUTO_SHIFT, BIKE_BIT_AUTO_DAB, BIKE_BIT_AUTO_ALIGN};
+  const uint8_t starts[] = {0x00, 0xFF, BIKE_DEFAULT_SETUP_BITS, 0x72};
+  for (uint8_t start : starts) {
+    for (uint8_t flag : flags) {
+      EXPECT_EQ(bike_setup_bit(start, flag, 1), start | flag) << int(flag) << " on " << int(start);
+      EXPECT_EQ(bike_setup_bit(start, flag, 0), start & ~flag) << int(flag) << " on " << int(start);
+    }
+  }
+}
